Windows that set only WM_NAME are matched by its raw bytes, and only when the property has type STRING. A non-ASCII title therefore fails to match its UTF-8 spelling, and a title stored as UTF8_STRING or COMPOUND_TEXT counts as no title. FindWindowsByTitle should compare these titles as UTF-8 too, so that a running game can be found whichever of these encodings its window uses.

WindowTitle has two sources. When _NET_WM_NAME is readable as UTF8_STRING, it returns those bytes, which are already UTF-8. Otherwise it calls XFetchName and copies the result unchanged. XFetchName accepts WM_NAME only with type STRING, whose encoding is ISO 8859-1. So the same function returns UTF-8 on one path and Latin-1 on the other, and it returns an empty string when WM_NAME has any other type. FindWindowsByTitle promises an exact title match, so either difference makes it miss the window. The launcher uses that result to end the process of a running game, so a missed window means the game stays open.

Take a window whose only title is "Café" in a STRING property. The last character is the single byte 0xE9, and WindowTitle returns it as it is. A caller asking for the UTF-8 spelling passes 0xC3 0xA9 there, so the two strings differ. With the conversion, 0xE9 becomes 0xC0 | 3 followed by 0x80 | 0x29, which is exactly 0xC3 0xA9. If the same title is stored in WM_NAME as UTF8_STRING, the result today is "", whereas it should be the stored text.

XGetWMName suits this better than XFetchName because it also reports the property's encoding and format. I could pass every encoding to Xutf8TextPropertyToTextList, but that function works through Xlib's locale support. STRING and UTF8_STRING need no such help: Latin-1 code points map directly to one or two UTF-8 bytes, and UTF-8 needs no conversion at all. I therefore handle those two directly and leave the rest, mainly COMPOUND_TEXT, to Xlib. For that group I accept only the result Success, because a positive result means that some characters could not be converted, and an altered title should not take part in an exact comparison.

One detail must survive the switch. Today the title is built from a C string, so it ends at the first NUL. Some clients probably store the terminator as part of the property, and using nitems as the length would then add a NUL to the title and break matches that work now. Reading up to the NUL avoids that, and Xlib terminates the returned value itself. The value has to be released on each path, which XData does, and a list from the converter has to be freed even when its result is rejected. A missing WM_NAME or a format other than 8 still gives an empty title.

ASCII titles of type STRING come out byte for byte as before. The one match that goes away is a caller passing Latin-1 bytes for a non-ASCII title; such a caller has to pass UTF-8, as it already must for _NET_WM_NAME. A test against a virtual display should set WM_NAME alone and cover an ASCII title, "Café" as STRING, UTF8_STRING and COMPOUND_TEXT, and a STRING value with a trailing NUL.

@@ -49,7 +49,22 @@
   return true;
 }
 
-// The window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
+// NUL-terminated ISO 8859-1 text (what a property of type STRING holds) as UTF-8.
+std::string Latin1ToUtf8(const unsigned char* text) {
+  std::string utf8;
+  for (; *text; ++text) {
+    if (*text < 0x80) {
+      utf8 += static_cast<char>(*text);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (*text >> 6));
+      utf8 += static_cast<char>(0x80 | (*text & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The window's title in UTF-8: _NET_WM_NAME when set, else WM_NAME, converted
+// from the encoding that its type names.
 std::string WindowTitle(Display* display, Window window, Atom netWmName, Atom utf8String) {
   Atom actualType = None;
   int format = 0;
@@ -62,13 +77,24 @@
       return std::string(reinterpret_cast<const char*>(raw), count);
     }
   }
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) && name) {
-    std::string title = name;
-    XFree(name);
-    return title;
+  XTextProperty legacy{};
+  if (!XGetWMName(display, window, &legacy) || !legacy.value) return {};
+  XData data(legacy.value);
+  if (legacy.format != 8) return {};
+  // Some clients count the closing NUL as part of the title: read up to it.
+  if (legacy.encoding == XA_STRING) return Latin1ToUtf8(legacy.value);
+  if (legacy.encoding == utf8String) return reinterpret_cast<const char*>(legacy.value);
+  // The rest, COMPOUND_TEXT above all, is for Xlib to convert. A positive
+  // result means that characters were lost: such a title is not the window's.
+  std::string title;
+  char** parts = nullptr;
+  int partCount = 0;
+  if (Xutf8TextPropertyToTextList(display, &legacy, &parts, &partCount) == Success &&
+      partCount > 0) {
+    title = parts[0];
   }
-  return {};
+  if (parts) XFreeStringList(parts);
+  return title;
 }
 
 // This machine's name, as clients write it into WM_CLIENT_MACHINE.
